The install test repeats the same steps for each of its three successful runs: play a trade, check the exit code, match the output against a regex. The last two runs must also clear the saved data by hand first. The data directories are passed as text that the caller joins with colons, although the test works with paths everywhere else. Please make each successful run state just its program path and its data directories, with what counts as a good run defined once. A failed run should report its exit code, standard output and standard error together. What the test verifies must not get weaker.

The test runs the installed game from three arrangements of its files, and each of those runs should succeed. Each one is written as an assignment to a shared `r`, an `EXPECT_EQ` on `r.code` and an `EXPECT_TRUE` around `std::regex_match(r.out, oneTrade)`. The three pairs of expectations are identical. The interesting part, which is where the program is and which data directories it gets, sits among lines that never vary.

The second and third runs also need `fs::remove_all(m_dir / "data")` before them, so that they do not start from what the previous run saved. The first run has no such line, because nothing has been played yet. A reader has to work out that difference, and someone who adds a fourth successful run can easily forget the reset. The reset belongs to what a successful run means in this test, so it should sit with the check.

The failure output is split as well. If the exit code is wrong, the first expectation streams `r.err`; if the output does not match, the second streams `r.out`. Take a run that exits with 0 but prints only a summary line. Under the present lines only the regex expectation fails, and it shows standard output but not whatever the game wrote to standard error. Both streams and the exit code are already in `ProgramRun`, so reporting them together costs nothing.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `GamePlays` to the fixture, with the regex, the reset and both conditions inside it. The alternative is a void helper that contains the two `EXPECT` lines, but its failures would point at the helper's lines and would need a `SCOPED_TRACE` at each call to tell the three runs apart. With an assertion result, the failure is reported at the line of the run that went wrong, and the calls stay non-fatal as they are now.

The second awkward spot is the `dataDirs` parameter. It is a `std::string` that goes straight into `XDG_DATA_DIRS=`, so the third run has to write `nothing + ":" + (m_dir / "xdg").string()`. That puts the separator of an environment variable into the test body and forces `nothing` to be a string while its neighbours are paths. I let `PlayOneTrade` take a `std::vector<fs::path>` and do the joining itself, next to the variable that needs it. The calls then read `{nothing}` and `{nothing, m_dir / "xdg"}`.

The joined value has to be the same as before. For `{nothing}` the loop appends the path with no separator, since `searched` is still empty, which gives the same text as today's single string. For `{nothing, m_dir / "xdg"}` it appends the first path, then a colon and the second path, which is exactly what the third run builds by hand. The order matters, because that run is meant to find the resources in the second directory after the first has none, and a vector keeps it.

The last run is different, because it expects failure: exit code 1, empty standard output and one exact message. It keeps calling `PlayOneTrade` directly with its three separate expectations. I leave the reset out of `PlayOneTrade` for that reason. Today this run starts with whatever the third run left in the data directory, and putting the reset in the shared launcher would change that starting state for no benefit. With the reset in `GamePlays`, the only extra call happens before the first run, where `fs::remove_all` on a missing directory does nothing.

Once `nothing` is a path, the expected message can no longer append `"/dealwick3d\n"` to it as text. I write `(nothing / "dealwick3d").string() + "\n"`, which gives the same characters, because `nothing` has no trailing slash. It also matches how the first location in that message is already built. `r` is then used by this one run alone, so it can be a `const` local declared there.

No check gets looser. `GamePlays` succeeds only when the code is 0 and the whole output matches the same regex, so a run that prints a correct trade and summary but exits with 1 still fails, and so does one that exits with 0 after printing an extra line. This is itself a test, so it needs no further test, but the three successful runs and the exact failure message must all still be there afterwards. The only new include is `<vector>`, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,30 @@
     // One headless autoplay trade of the installed game at `exe`, with no resource folder
     // reachable but the ones the run is meant to find: no override, and only the given data
     // directories.
-    ProgramRun PlayOneTrade(const fs::path& exe, const std::string& dataDirs) {
-        return RunProgram("env -u DEALWICK_RESOURCES XDG_DATA_DIRS=" + dataDirs + " " +
+    ProgramRun PlayOneTrade(const fs::path& exe, const std::vector<fs::path>& dataDirs) {
+        std::string searched;
+        for (const fs::path& dir : dataDirs) {
+            searched += (searched.empty() ? "" : ":") + dir.string();
+        }
+        return RunProgram("env -u DEALWICK_RESOURCES XDG_DATA_DIRS=" + searched + " " +
                           exe.string() + " --headless --autoplay --seed 3 --trades 1 --data-dir " +
                           (m_dir / "data").string());
+    }
+
+    // Whether the installed game at `exe`, starting with no saved data, plays its one trade and
+    // prints that trade and the summary, and nothing more.
+    ::testing::AssertionResult GamePlays(const fs::path& exe,
+                                         const std::vector<fs::path>& dataDirs) {
+        static const std::regex oneTrade(R"(^trade=1 outcome=\w+ .*\nsummary: trades=1 .*\n$)");
+        fs::remove_all(m_dir / "data");
+        const ProgramRun run = PlayOneTrade(exe, dataDirs);
+        if (run.code == 0 && std::regex_match(run.out, oneTrade)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << "\nstandard output:\n"
+               << run.out << "\nstandard error:\n"
+               << run.err;
     }
 
     fs::path m_dir;
@@ -45,35 +66,26 @@
     ASSERT_FALSE(fs::is_symlink(m_dir / "prefix/share/dealwick3d"))
         << "the install links back to the source";
 
-    static const std::regex oneTrade(R"(^trade=1 outcome=\w+ .*\nsummary: trades=1 .*\n$)");
-    const std::string nothing = (m_dir / "nothing").string();
+    const fs::path nothing = m_dir / "nothing";
     // Beside the program, where it was installed.
-    ProgramRun r = PlayOneTrade(m_dir / "prefix/bin/dealwick", nothing);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, oneTrade)) << r.out;
+    EXPECT_TRUE(GamePlays(m_dir / "prefix/bin/dealwick", {nothing}));
 
     // Beside the program, after the whole install was moved.
     fs::rename(m_dir / "prefix", m_dir / "moved");
-    fs::remove_all(m_dir / "data");
-    r = PlayOneTrade(m_dir / "moved/bin/dealwick", nothing);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, oneTrade)) << r.out;
+    EXPECT_TRUE(GamePlays(m_dir / "moved/bin/dealwick", {nothing}));
 
     // In one of the data directories, when nothing is beside the program.
     fs::create_directories(m_dir / "xdg");
     fs::rename(m_dir / "moved/share/dealwick3d", m_dir / "xdg/dealwick3d");
-    fs::remove_all(m_dir / "data");
-    r = PlayOneTrade(m_dir / "moved/bin/dealwick", nothing + ":" + (m_dir / "xdg").string());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, oneTrade)) << r.out;
+    EXPECT_TRUE(GamePlays(m_dir / "moved/bin/dealwick", {nothing, m_dir / "xdg"}));
 
     // Nowhere: one line naming every place looked in, and no fallback to the build tree.
-    r = PlayOneTrade(m_dir / "moved/bin/dealwick", nothing);
+    const ProgramRun r = PlayOneTrade(m_dir / "moved/bin/dealwick", {nothing});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "dealwick: the game's resources were not found; looked in " +
-                         (m_dir / "moved/share/dealwick3d").string() + ", " + nothing +
-                         "/dealwick3d\n");
+                         (m_dir / "moved/share/dealwick3d").string() + ", " +
+                         (nothing / "dealwick3d").string() + "\n");
 }
 
 }  // namespace
